When a checked condition is used with parameters of another signature, the refusal carries only the general signature message. It does not say which use was refused, which signatures were compared, or what a signature depends on, so someone who has mixed up two sets of parameters has little to go on. Let the refusal give these details as its causes, whether it comes from collecting fields, adding series windows or evaluating. Show the signatures without padding blanks. The error's main text must stay as it is, and matching parameters must be accepted as they are today.

A checked condition carries the signature of the parameters its names were bound against. `required_fields`, `add_series_windows` and both `evaluate` functions compare that signature with the one of the parameters they receive, and on a mismatch they return the error from `check_signature` as it is. That error's text is "Invalid parameter signature; parameters could be corrupted". It is the same text for all these uses, and it includes neither of the two signatures.

The refusal itself is right, because the bound names make sense only with the parameters they were bound against. What is missing is the information known at the moment of refusal: the recorded signature, the signature of the parameters passed in, and the operation that was attempted. The present lines drop all three. A reader of the error cannot tell a condition read back from an older document from a condition evaluated with parameters built for another start date.

`LangError` already has a place for this. It takes a message and a list of causes, outermost first, and keeps them apart as `text()` and `causes()`. I leave the message alone and put the details in the causes. Code that compares `text()` with the known message then still gets the same string, while code that reports the causes as well gets the explanation. Formatting the signatures into the message would be shorter, but it would change a fixed text that callers and tests probably compare exactly.

The comparison stands in four places, so the explanation belongs in one helper, `check_same_parameters`, local to this source file. It takes the `CheckedCondition`, the `SealedParameters` and a short phrase for the use. Extending `check_signature` itself would be the other option, but that function receives only a signature. It knows neither that a condition is involved nor what is being done with it, and it is declared in a header that other code shares. The helper still calls it to decide, so the rule for what counts as a match stays in one place.

Take a condition whose recorded signature has the value 0x1A2B, evaluated with parameters whose signature is 0x3C4D. Under the present lines the result is an error with the general message and whatever causes `check_signature` supplies, probably none. Under the new lines the message is the same, followed by the causes "Refused while evaluating the condition", "The condition was checked against parameters with signature 1A2B", "The parameters given now have signature 3C4D" and "A signature is computed from the start date and the custom functions". If both signatures are 0x1A2B, the helper returns success before it builds any string, and evaluation goes on as it does today.

The digits need one small treatment. `Signature::to_string` right-aligns the hexadecimal number in 16 characters and pads it with blanks, so 0x1A2B comes out with twelve blanks in front. In the middle of a sentence that looks like a formatting mistake. `signature_digits` erases everything before the first character that is not a blank. A full 16-digit signature has no blanks and passes through unchanged, and a signature of zero should still show its single digit, since only blanks are erased.

The last cause says what a signature is computed from, not which input differs. The helper has only two hash values, so it cannot tell whether the start date or a custom function changed. A document read back also keeps the signature it stores, so a mismatch does not even prove that one of the two inputs changed. Naming the inputs tells the reader what to compare without claiming more than is known. Any causes that `check_signature` supplies are kept in front of the new ones.

Cost matters mostly in `Condition::evaluate`, which runs at each due event. On a match the helper does the same signature comparison as before and returns, so allocation and formatting happen only on a refusal. The order of checks also stays: an uninitialized condition is reported first, and the signature is compared before the compiled program runs, because that program does not compare signatures itself. `add_series_windows` still refuses before it walks the tree, so `out` remains untouched.

`Condition::evaluate` and `CheckedCondition::evaluate` pass the same phrase, "evaluating the condition". To a caller they are the same operation, one on the compiled program and one on the tree, and different wording would suggest a difference that does not matter when fixing a mix-up. The file's opening comment describes the signature comparison, so it should also mention what a refusal now reports.

A test should initialise a condition against one set of parameters, use it with a set that has a later start date, and check that `text()` still equals `kInvalidSignature`. It should then check that the causes contain both signatures without blanks and the phrase for the use, once each for field collection, series windows and the two evaluations. A matching set should still succeed. It also remains to be checked whether any code prints the whole chain of a signature refusal into a text that is compared exactly, because that text becomes longer.

@@ -2,18 +2,51 @@
  * Takes a condition from text to a checked tree and then to a compiled program, and evaluates it.
  * `Condition::init` parses and checks the text, collects the fields read, and stores the shared
  * record together with its program. Every use of a checked tree with parameters first compares
- * signatures, because the names in it were bound against one particular set of parameters.
+ * signatures, because the names in it were bound against one particular set of parameters. A
+ * refusal reports, as its causes, the use that was refused and the two signatures that differ.
  */
 #include "kvq/lang/condition.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kvq/lang/check_and_promote.hpp"
 #include "kvq/lang/evaluate.hpp"
 #include "kvq/lang/grammar.hpp"
 
 namespace kvq::lang {
+
+namespace {
+
+// The signature's digits without the blanks that pad them to a fixed width.
+std::string signature_digits(Signature signature) {
+  std::string digits = signature.to_string();
+  digits.erase(0, digits.find_first_not_of(' '));
+  return digits;
+}
+
+// Succeeds when `condition` was checked against parameters of the same signature as `parameters`.
+// A refusal keeps the message of `check_signature`; its causes say which use was refused, which two
+// signatures were compared and what a signature is computed from. `use` completes the phrase
+// "Refused while". Nothing is formatted on success, since conditions are evaluated at every due event.
+std::expected<void, LangError> check_same_parameters(const CheckedCondition& condition,
+                                                     const SealedParameters& parameters, std::string_view use) {
+  auto same = parameters.check_signature(condition.parameter_signature);
+  if (same) [[likely]]
+    return {};
+  std::vector<std::string> causes = same.error().causes();
+  causes.push_back(std::string("Refused while ").append(use));
+  causes.push_back("The condition was checked against parameters with signature " +
+                   signature_digits(condition.parameter_signature));
+  causes.push_back("The parameters given now have signature " + signature_digits(parameters.signature()));
+  // The signatures alone do not tell which of the two inputs differs.
+  causes.push_back("A signature is computed from the start date and the custom functions");
+  return std::unexpected(LangError(same.error().text(), std::move(causes)));
+}
+
+}  // namespace
 
 std::expected<CheckedCondition, LangError> CheckedCondition::parse(std::string_view text,
                                                                    const SealedParameters& parameters) {
@@ -29,13 +62,15 @@
 
 std::expected<std::vector<CollectedField>, LangError> CheckedCondition::required_fields(
     const SealedParameters& parameters) const {
-  if (auto same = parameters.check_signature(parameter_signature); !same) return std::unexpected(same.error());
+  if (auto same = check_same_parameters(*this, parameters, "collecting the condition's fields"); !same)
+    return std::unexpected(std::move(same.error()));
   return collect_simulator_fields(tree, parameters.internal().custom_functions());
 }
 
 std::expected<void, LangError> CheckedCondition::add_series_windows(const SealedParameters& parameters,
                                                                     SeriesWindows& out) const {
-  if (auto same = parameters.check_signature(parameter_signature); !same) return std::unexpected(same.error());
+  if (auto same = check_same_parameters(*this, parameters, "adding the condition's series windows"); !same)
+    return std::unexpected(std::move(same.error()));
   // Uses the collector directly because `collect_simulator_fields` keeps only one window per
   // field. `out` is touched only after the whole walk has succeeded.
   CollectSimulatorFields collector(parameters.internal().custom_functions());
@@ -46,7 +81,8 @@
 
 std::expected<bool, LangError> CheckedCondition::evaluate(const SealedParameters& parameters,
                                                           EvalContext context) const {
-  if (auto same = parameters.check_signature(parameter_signature); !same) return std::unexpected(same.error());
+  if (auto same = check_same_parameters(*this, parameters, "evaluating the condition"); !same)
+    return std::unexpected(std::move(same.error()));
   Locals locals;
   return eval_bool_expr(tree, parameters.internal().custom_functions(), context, locals);
 }
@@ -92,8 +128,8 @@
   const InitializedCondition* record = initialized();
   if (!record || !compiled_) return std::unexpected(LangError(std::string(kUninitialized)));
   // The compiled program does not compare signatures itself, so this must come before running it.
-  if (auto same = parameters.check_signature(record->condition.parameter_signature); !same)
-    return std::unexpected(same.error());
+  if (auto same = check_same_parameters(record->condition, parameters, "evaluating the condition"); !same)
+    return std::unexpected(std::move(same.error()));
   return compiled_->evaluate(parameters.internal().custom_functions(), context);
 }
 
